The free-memory threshold of the shared APR allocator is fixed in the source: 32 for the root pool, 1 MiB for each AprObject, and whatever a caller passes to AprPool. Whoever runs the process cannot trade memory kept for reuse against memory returned to the system without rebuilding.

Let the environment variable SYSUTILS_APR_MAX_FREE set one threshold for the whole process. It should accept a positive byte count, optionally with K or M, or the word "unlimited". An unusable value should be reported on standard error and otherwise ignored. With the variable unset or empty, thresholds must stay as they are.

The AprRoot constructor passes the literal 32 to apr_allocator_max_free_set, and the AprObject constructor gives its pool 0x100000, which is 1 MiB. AprPool takes its threshold from its caller and stores it in maxFree_. All three numbers are decided when the program is built, so nobody who deploys it can influence them.

The numbers matter because of how the allocator is shared. The header states that every pool draws from the root's allocator and that the last threshold set is in force. The root's 32 therefore lasts only until the next pool is constructed, and from then on the newest pool decides for the whole process. An operator who wants less memory retained, or more blocks kept for reuse, has to change several values in the source to get one consistent result.

That sharing also determines the form of the option. A separate setting for each kind of pool would suggest an independence that does not exist, since each construction overwrites the previous value. One process-wide value matches the one allocator. If every construction applies the same number, it no longer matters which pool comes last.

I choose an environment variable because the need belongs to whoever runs the process, not to the code that creates a pool. A setter or another constructor parameter would need a declaration in the header, and callers would have to obtain the value and pass it on. It would also have to be called before the first use of AprRoot::Instance(), which is hard to guarantee when pools are created from several modules. The variable is available before any of that code runs.

A small function, EffectiveMaxFree, takes the built-in threshold and returns either that number or the override. The root constructor wraps its own value in it, and AprPool uses it when initialising maxFree_. AprObject needs no separate lookup, because its value already passes through the AprPool constructor. I also give 32 and 0x100000 names next to the variable's description, so that the defaults and the setting that replaces them can be read together.

The environment is read once, through a function-local static. Its initialisation is thread-safe in C++11 and later, so two threads that construct their first pools together get the same answer, and a malformed value is reported once instead of once per pool. The static holds only a bool and a uint32_t, so it has no destructor that could run too early at process exit. The consequence is that changing the variable after the first pool exists has no effect, which is reasonable for a process-wide setting.

Zero needs care. APR interprets a threshold of 0 as unlimited, whereas someone who types 0 most likely wants nothing kept. Passing it through would do the opposite of what was meant, so I treat 0 as unusable and provide the explicit word "unlimited", which maps to APR_ALLOCATOR_MAX_FREE_UNLIMITED. That macro comes from apr_allocator.h, so I include that header directly.

The parser is deliberately strict: decimal digits, then at most one K or M, then the end of the string. strtoul would be shorter, but it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. Because maxFree_ is a uint32_t, the result must also fit in 32 bits. I accumulate in a uint64_t and compare with the limit after each digit, so a long run of digits cannot wrap, and I compare again after applying the unit.

Take SYSUTILS_APR_MAX_FREE=4M. Under the present lines it has no effect: the root sets 32 and an AprObject sets 1048576. Under the new lines both set 4194304, and so does an AprPool constructed with any other argument. With 4096M the product is 4294967296, one more than the largest uint32_t, so the value is refused, one line goes to standard error, and 32 and 1048576 apply as before.

A bad value should not stop the process. The threshold is a tuning matter, and refusing to start a host process because of a typing error would be out of proportion. Ignoring it silently would be poor too, because the operator would believe that the setting works. The message goes to standard error because the runtime's start and end messages are documented as standard output, and anything that compares that text should keep seeing the same lines. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

Existing callers are unaffected by default. The benchmark and the root test call AprRoot::Instance() just as they do today, and without the variable EffectiveMaxFree returns its argument unchanged. No signature or class layout changes. The header's remark about 1 MiB for AprObject remains correct as the default, though mentioning the variable there would be a sensible follow-up.

Tests should run each case in a fresh process, because the value is fixed at first use. APR probably offers no getter for the threshold, so the directly observable part is the message: a child started with "0", "12X", "-1" or "4096M" should print it once on standard error, while "64K", "unlimited", an empty value and an unset variable should print nothing there. Creating several pools in the child confirms that the report is not repeated. In all of these cases the standard output text should stay the same, and the child should still get a usable root pool.

@@ -1,16 +1,83 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sysutils/apr_runtime.h"
 
+#include <apr_allocator.h>
 #include <apr_general.h>
 #include <apr_time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
 namespace SysUtils {
 
 namespace {
+
+// Built-in free-memory thresholds, in bytes. All pools share one allocator,
+// so the last threshold applied is the one in force.
+constexpr uint32_t kRootMaxFree = 32;
+constexpr uint32_t kObjectMaxFree = 0x100000;
+
+// Environment variable that replaces the built-in thresholds, and those given
+// to AprPool, by a single one for the whole process. It is read once, when the
+// first threshold is needed.
+constexpr char kMaxFreeVariable[] = "SYSUTILS_APR_MAX_FREE";
+
+// Reads a positive byte count (decimal digits, optionally followed by K for
+// KiB or M for MiB) or the word "unlimited". Returns false, leaving `bytes`
+// alone, for any other text and for a count that does not fit in 32 bits.
+// Zero is refused because the runtime would take it to mean "unlimited".
+bool ParseMaxFree(const char* text, uint32_t* bytes) {
+  if (std::strcmp(text, "unlimited") == 0) {
+    *bytes = APR_ALLOCATOR_MAX_FREE_UNLIMITED;
+    return true;
+  }
+  const uint64_t limit = std::numeric_limits<uint32_t>::max();
+  uint64_t value = 0;
+  const char* next = text;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    value = value * 10 + static_cast<uint64_t>(*next - '0');
+    if (value > limit) return false;
+  }
+  if (*next == 'K') {
+    value *= 1024;
+    ++next;
+  } else if (*next == 'M') {
+    value *= 1024 * 1024;
+    ++next;
+  }
+  if (*next != '\0' || value == 0 || value > limit) return false;
+  *bytes = static_cast<uint32_t>(value);
+  return true;
+}
+
+struct MaxFreeOverride {
+  bool set = false;
+  uint32_t bytes = 0;
+};
+
+MaxFreeOverride ReadMaxFreeOverride() {
+  MaxFreeOverride result;
+  const char* text = std::getenv(kMaxFreeVariable);
+  if (text == nullptr || *text == '\0') return result;
+  result.set = ParseMaxFree(text, &result.bytes);
+  if (!result.set) {
+    std::fprintf(stderr,
+                 "%s ignored: expected a positive byte count (K or M allowed) "
+                 "or \"unlimited\"\n",
+                 kMaxFreeVariable);
+  }
+  return result;
+}
+
+// The threshold to apply where the code asks for `builtIn`.
+uint32_t EffectiveMaxFree(uint32_t builtIn) {
+  static const MaxFreeOverride fromEnvironment = ReadMaxFreeOverride();
+  return fromEnvironment.set ? fromEnvironment.bytes : builtIn;
+}
 
 // Holds the root from its first use until the library is unloaded or the
 // process ends (function-local statics are destroyed at that point).
@@ -39,7 +106,7 @@
   apr_pool_create_ex(&pool_, nullptr, nullptr, nullptr);
   if (pool_ != nullptr) {
     if (apr_allocator_t* allocator = apr_pool_allocator_get(pool_)) {
-      apr_allocator_max_free_set(allocator, 32);
+      apr_allocator_max_free_set(allocator, EffectiveMaxFree(kRootMaxFree));
     }
   }
   std::fputs("APR Application Instance init done ...\n", stdout);
@@ -53,7 +120,7 @@
   std::fflush(stdout);
 }
 
-AprPool::AprPool(uint32_t maxFree) : maxFree_(maxFree) {
+AprPool::AprPool(uint32_t maxFree) : maxFree_(EffectiveMaxFree(maxFree)) {
   apr_pool_t* parent = AprRoot::Instance().GetPool();
   apr_pool_create_ex(&pool_, parent, nullptr, nullptr);
   if (pool_ != nullptr) {
@@ -72,7 +139,7 @@
   if (pool_ != nullptr) apr_pool_clear(pool_);
 }
 
-AprObject::AprObject() : pool_(0x100000) {}
+AprObject::AprObject() : pool_(kObjectMaxFree) {}
 
 AprObject::~AprObject() = default;
 
